The query tests exercise some kinds of condition much less than others. The stored form is checked only for an integer range, so a plain value, date, time or double could move within the 43 bytes unnoticed, and saved queries would then load wrongly. Only an integer condition is tried against a full query. Time ranges with one end open, an exact time, and a double range with its lower end open are not tested either. Please cover these cases in the query tests, with the program's behaviour and the existing checks left as they are.

The opening comment says that the stored form is tested "through a single condition", and the test behind it loads that condition back and asks `MatchInt(15)` and `MatchInt(20)`. That is one integer range. `CQueryCondition` in `store/query.h` has five real kinds, though, and its stored form reserves separate bytes for a plain value, two dates, two times, two integers and two doubles. An integer range puts nothing of its own into the value, date, time or double bytes, so a mistake there can pass unnoticed.

This matters because the stored form is a fixed layout. If the date bytes move, a query saved earlier loads with wrong bounds, and nothing reports it: the header says that nothing fails except a full query. A test that knows the documented offsets is the natural place to catch such a change.

A pure round trip is not enough. `Serialize` is one routine for both directions, so if it listed the high time before the low time, storing and loading would swap them in the same way and the loaded condition would still match correctly. The same holds for the low and high dates and doubles. I therefore want to compare the actual bytes with the documented positions, and use the round trip as a second check that loading fills the right members.

For the bytes I take a range with two different bounds wherever the kind has ranges. The date range from 15 June 2010 to 31 December 2010 should occupy the eight bytes from offset 7. The buffer stores a date as day, month and then the year with its low byte first, and 2010 is 0x07DA, so the expected bytes are 15, 6, 0xDA, 0x07, 31, 12, 0xDA, 0x07. Under the present checks these eight bytes could come out in any order without a failure. With the new case, any other order fails the comparison.

The double case works the same way. The value 2.5 is 0x4004000000000000 and 10.0 is 0x4024000000000000, so in little-endian order only the last two bytes of each are nonzero: 0x04, 0x40 and 0x24, 0x40. Both values have an exact binary form, so the expected bytes do not depend on rounding. The times 8:00 and 12:30 give 8, 0, 12, 30 from offset 15, and the plain value 1 is a single byte at offset 6.

I compare only the bytes that belong to the kind under test, together with the kind, the field and the range byte. It would be possible to compare all 43 bytes for each kind, but then the test would also fix what a setter leaves in the bounds that its kind does not use. The offsets are clearly documented, whereas that detail is less explicit for the setters, so I leave it out. The total length is still asserted for each case, and that assertion comes before any indexing, so a short result stops the test instead of reading past the end of the vector.

Two small helpers keep this readable. `StoredBytes` serializes a condition into a 64-byte buffer and returns as many bytes as `GetLength` reports. `LoadFrom` uses the `CRecordBuffer` constructor that reads bytes held by its caller, with `scrambled` false. The buffer there is exactly as long as the stored form, so loading also has to manage without spare room. The vector is a by-value parameter and lives longer than the buffer, which that constructor requires. Since the helpers return and take `std::vector`, I include `<vector>` directly.

After the table, each loaded condition is asked for a match. The date and double ranges are tested at both bounds and once between them, the time range at its upper bound and once inside, and the plain value with 1 and 0. The loaded date range, for example, must accept 1 July 2010 and reject both 15 June and 31 December. This shows that the loaded bounds are really used, which the kind, field and range accessors alone would not show.

The full query has a similar gap. After a hundred conditions the present code tries only `AddInt(2, 500)` and then checks that the count is 100. The header promises the same refusal for each of the Add methods, and a method that forgot the check would probably write beyond the array. I call the other eight on the full query as well and expect false from each. The count check that follows now covers all nine refusals, and `FindField(7)` must still give -1, because the only conditions offered for field 7 were refused.

The integer range offered there is 400 to 600, which contains 500. The existing check that 500 does not match therefore also guards against that range being kept. Its comment speaks of "the refused one", which would no longer be accurate with several refusals, so it has to speak of a refused one instead.

For times, the present lines use one range from 8:00 to 12:00 and test 9:30 and the upper bound. I add the lower bound, which must fail because ranges are strict, and the empty time, which must fail because it sorts before every time. Then come a range open below, a range open above and an exact time. I do not test an empty time against the range that is open below: the header states no explicit rule for that case, and a test should not invent one. With the range open above 18:00, 23:59 passes and 18:00 does not.

For doubles, the existing range with -2.0 as its upper bound means more than 10. The opposite end deserves its own case, because -2.0 is also an ordinary number. With bounds -2.0 and 10.0, the value -50.0 must pass, whereas a comparison that took -2.0 literally would reject it. The value 10.0 must still fail. All these expectations follow from the documented rules, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,16 +1,35 @@
 /*
  * Tests the matching rules through CQuery, since its Match methods pass each value on to the
- * conditions, and the stored form through a single condition. Each query is built fresh in its
- * test, so the tests share nothing and can run in any order.
+ * conditions, and the stored form through one condition of each kind. Each query is built fresh in
+ * its test, so the tests share nothing and can run in any order.
  */
 #include "store/query.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "store/record_buffer.h"
 
 namespace store {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes that Serialize writes for the condition.
+Bytes StoredBytes(CQueryCondition c) {
+  CRecordBuffer buf(64, CRecordBuffer::kStore);
+  c.Serialize(buf);
+  return Bytes(buf.Data(), buf.Data() + buf.GetLength());
+}
+
+// The condition that Serialize loads from the bytes, with no room beyond them.
+CQueryCondition LoadFrom(Bytes b) {
+  CRecordBuffer buf(b.data(), static_cast<int32_t>(b.size()), false);
+  CQueryCondition back;
+  back.Serialize(buf);
+  return back;
+}
 
 TEST(Query, IntegerConditions) {
   struct Case { const char* what; int32_t low, high; bool range; std::vector<int32_t> yes, no; };
@@ -74,6 +93,20 @@
   times.AddTimeRange(8, CUhrzeit(8, 0), CUhrzeit(12, 0));
   EXPECT_TRUE(times.MatchTime(8, CUhrzeit(9, 30)));
   EXPECT_FALSE(times.MatchTime(8, CUhrzeit(12, 0)));
+  EXPECT_FALSE(times.MatchTime(8, CUhrzeit(8, 0)));
+  EXPECT_FALSE(times.MatchTime(8, CUhrzeit()));  // an empty time sorts before 8:00
+  CQuery before_noon;
+  before_noon.AddTimeRange(8, CUhrzeit(), CUhrzeit(12, 0));
+  EXPECT_TRUE(before_noon.MatchTime(8, CUhrzeit(0, 0)));
+  EXPECT_FALSE(before_noon.MatchTime(8, CUhrzeit(12, 0)));
+  CQuery evening;
+  evening.AddTimeRange(8, CUhrzeit(18, 0), CUhrzeit());
+  EXPECT_TRUE(evening.MatchTime(8, CUhrzeit(23, 59)));
+  EXPECT_FALSE(evening.MatchTime(8, CUhrzeit(18, 0)));
+  CQuery at;
+  at.AddTime(8, CUhrzeit(9, 30));
+  EXPECT_TRUE(at.MatchTime(8, CUhrzeit(9, 30)));
+  EXPECT_FALSE(at.MatchTime(8, CUhrzeit(9, 31)));
 
   CQuery amounts;
   // The -2.0 leaves the upper end open, so this means more than 10.
@@ -85,15 +118,29 @@
   one.AddDouble(9, 2.5);
   EXPECT_TRUE(one.MatchDouble(9, 2.5));
   EXPECT_FALSE(one.MatchDouble(9, 2.0));
+  CQuery under_ten;
+  // Here the -2.0 leaves the lower end open, so a value far below it passes as well.
+  under_ten.AddDoubleRange(9, -2.0, 10.0);
+  EXPECT_TRUE(under_ten.MatchDouble(9, -50.0));
+  EXPECT_FALSE(under_ten.MatchDouble(9, 10.0));
 }
 
 TEST(Query, HoldsAHundredConditions) {
   CQuery q;
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.AddInt(2, i));
   EXPECT_FALSE(q.AddInt(2, 500));
+  EXPECT_FALSE(q.AddIntRange(2, 400, 600));
+  EXPECT_FALSE(q.AddValue(7, 1));
+  EXPECT_FALSE(q.AddDate(7, CDatum(15, 6, 2010)));
+  EXPECT_FALSE(q.AddDateRange(7, CDatum(15, 6, 2010), CDatum()));
+  EXPECT_FALSE(q.AddTime(7, CUhrzeit(8, 0)));
+  EXPECT_FALSE(q.AddTimeRange(7, CUhrzeit(8, 0), CUhrzeit()));
+  EXPECT_FALSE(q.AddDouble(7, 2.5));
+  EXPECT_FALSE(q.AddDoubleRange(7, 2.5, 10.0));
   EXPECT_EQ(100, q.GetCount());
-  // Field 2 has conditions for 0 to 99 only, so a match on 500 would mean the refused one had been
-  // kept.
+  EXPECT_EQ(-1, q.FindField(7));
+  // Field 2 has conditions for 0 to 99 only, so a match on 500 would mean that a refused one had
+  // been kept.
   EXPECT_FALSE(q.MatchInt(2, 500));
   q.Clear();
   EXPECT_EQ(0, q.GetCount());
@@ -125,5 +172,48 @@
   EXPECT_FALSE(back.MatchInt(20));
 }
 
+TEST(Query, OtherKindsAreStoredInTheirOwnBytes) {
+  CQueryCondition value, dates, times, amounts;
+  value.SetValue(0, 1);
+  dates.SetDateRange(7, CDatum(15, 6, 2010), CDatum(31, 12, 2010));
+  times.SetTimeRange(8, CUhrzeit(8, 0), CUhrzeit(12, 30));
+  amounts.SetDoubleRange(9, 2.5, 10.0);
+  struct Case { const char* what; const CQueryCondition& c; int kind, field; bool range; int at; Bytes bytes; };
+  // The year 2010 is 0x07DA; 2.5 is 0x4004000000000000 and 10.0 is 0x4024000000000000.
+  const Case kCases[] = {
+      {"value", value, CQueryCondition::kValue, 0, false, 6, {1}},
+      {"dates", dates, CQueryCondition::kDate, 7, true, 7, {15, 6, 0xDA, 0x07, 31, 12, 0xDA, 0x07}},
+      {"times", times, CQueryCondition::kTime, 8, true, 15, {8, 0, 12, 30}},
+      {"amounts", amounts, CQueryCondition::kDouble, 9, true, 27,
+       {0, 0, 0, 0, 0, 0, 0x04, 0x40, 0, 0, 0, 0, 0, 0, 0x24, 0x40}},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.what);
+    const Bytes b = StoredBytes(k.c);
+    ASSERT_EQ(43u, b.size());
+    EXPECT_EQ(k.kind, b[0]);
+    EXPECT_EQ(k.field, b[1]);
+    EXPECT_EQ(k.range ? 1 : 0, b[5]);
+    EXPECT_EQ(k.bytes, Bytes(b.begin() + k.at, b.begin() + k.at + k.bytes.size()));
+    const CQueryCondition back = LoadFrom(b);
+    EXPECT_EQ(k.kind, back.kind());
+    EXPECT_EQ(k.field, back.field());
+    EXPECT_EQ(k.range, back.range());
+  }
+  EXPECT_TRUE(LoadFrom(StoredBytes(value)).MatchValue(1));
+  EXPECT_FALSE(LoadFrom(StoredBytes(value)).MatchValue(0));
+  const CQueryCondition dates_back = LoadFrom(StoredBytes(dates));
+  EXPECT_TRUE(dates_back.MatchDate(CDatum(1, 7, 2010)));
+  EXPECT_FALSE(dates_back.MatchDate(CDatum(15, 6, 2010)));
+  EXPECT_FALSE(dates_back.MatchDate(CDatum(31, 12, 2010)));
+  const CQueryCondition times_back = LoadFrom(StoredBytes(times));
+  EXPECT_TRUE(times_back.MatchTime(CUhrzeit(12, 29)));
+  EXPECT_FALSE(times_back.MatchTime(CUhrzeit(12, 30)));
+  const CQueryCondition amounts_back = LoadFrom(StoredBytes(amounts));
+  EXPECT_TRUE(amounts_back.MatchDouble(5.0));
+  EXPECT_FALSE(amounts_back.MatchDouble(2.5));
+  EXPECT_FALSE(amounts_back.MatchDouble(10.0));
+}
+
 }  // namespace
 }  // namespace store
